The optional, pair and tuple tests compare only what debug_text returns, although these texts exist to be read in a failed check's message. Also cover the whole failure message: for an optional compared with another optional, a plain value and nullopt, for unequal pairs and maps, and for a tuple ordering that does not hold. Otherwise a message could lose its contents unnoticed.

The optional and the pair and tuple cases around these places pass a value to debug_text and compare the returned string. That pins how one value prints, for example a vector holding 1 and std::nullopt as [1, nullopt]. It does not pin what someone reads when a comparison of such values fails. A failed check does not go through debug_text: the comparison code calls compared_text, which calls value_text directly, and a failed equality of two ranges can add a line about the first difference. A change on that path could spoil the message while these cases still pass.

I therefore want cases that make a real comparison fail and compare the complete message. failure_of from the test support header suits this, because it returns the message of a raised failure or a failed expectation without failing the running test. I fall back to "(held)" through value_or, so a comparison that unexpectedly holds shows up as a plain mismatch. More debug_text cases would be shorter, but they would leave the same path unchecked.

For optionals, the operand types matter. An optional may be compared with another optional, with a plain value or with std::nullopt, and std::nullopt has a type of its own, so its text comes from a different branch than that of an empty optional. Comparing std::optional<int>(7) with std::optional<int>() should give a left line of 7 and a right line of nullopt. For the plain value I compare an empty std::optional<std::string> with an empty std::string. The message must then read nullopt on the left and a pair of quotes on the right, which is the visible difference that the existing comment about empty text asks for. The third case compares std::optional<int>(7) with std::nullopt itself.

For pairs, (1, "a") against (1, "b") shares its first element, yet a pair is no range, so the message must end after the right line. A map is a range of pairs, and there the extra line is wanted. With entries a=1, b=2 on one side and a=1, b=3 on the other, the message should end with first difference at index 1: ("b", 2) vs ("b", 3). Today the nearby cases say nothing about either ending; with the new cases both are fixed exactly.

The last case is an ordering, so that not every message is an equality. The tuple (2, 0.5) is not less than (1, 1.5), because 2 already exceeds 1, and the message must name left < right and show both tuples in parentheses. I use expect_lt there, and failure_of collects its message just as it does a raised one. No new include should be needed, since the types and helpers involved are already in use in this file or come with the test header. The existing cases stay as they are.

@@ -25,6 +25,19 @@
   vesk::expect_eq(vesk::debug_text(std::optional<std::optional<bool>>(std::nullopt)), "nullopt");
   vesk::expect_eq(vesk::debug_text(std::vector<std::optional<int>>{1, std::nullopt}),
                   "[1, nullopt]");
+  // A failed check shows them so against another optional, a plain value and nullopt itself.
+  vesk::expect_eq(vesk::test_support::failure_of([] {
+                    vesk::check_eq(std::optional<int>(7), std::optional<int>());
+                  }).value_or("(held)"),
+                  "assertion `left == right` failed\n  left: 7\n right: nullopt");
+  vesk::expect_eq(vesk::test_support::failure_of([] {
+                    vesk::check_eq(std::optional<std::string>(), std::string());
+                  }).value_or("(held)"),
+                  "assertion `left == right` failed\n  left: nullopt\n right: \"\"");
+  vesk::expect_eq(vesk::test_support::failure_of([] {
+                    vesk::check_eq(std::optional<int>(7), std::nullopt);
+                  }).value_or("(held)"),
+                  "assertion `left == right` failed\n  left: 7\n right: nullopt");
 }
 
 VESK_TEST(pairs_and_tuples_show_their_elements_in_parentheses) {
@@ -36,6 +49,25 @@
   vesk::expect_eq(vesk::debug_text(std::optional<std::pair<int, int>>({1, 2})), "(1, 2)");
   // An array is a range first.
   vesk::expect_eq(vesk::debug_text(std::array<int, 2>{1, 2}), "[1, 2]");
+  // A pair is no range: its failed check names no first difference, a map's does.
+  vesk::expect_eq(vesk::test_support::failure_of([] {
+                    using Entry = std::pair<int, std::string>;
+                    vesk::check_eq(Entry(1, "a"), Entry(1, "b"));
+                  }).value_or("(held)"),
+                  "assertion `left == right` failed\n  left: (1, \"a\")\n right: (1, \"b\")");
+  vesk::expect_eq(vesk::test_support::failure_of([] {
+                    using Entries = std::map<std::string, int>;
+                    vesk::check_eq(Entries{{"a", 1}, {"b", 2}}, Entries{{"a", 1}, {"b", 3}});
+                  }).value_or("(held)"),
+                  "assertion `left == right` failed\n"
+                  "  left: [(\"a\", 1), (\"b\", 2)]\n"
+                  " right: [(\"a\", 1), (\"b\", 3)]\n"
+                  " first difference at index 1: (\"b\", 2) vs (\"b\", 3)");
+  vesk::expect_eq(vesk::test_support::failure_of([] {
+                    vesk::expect_lt(std::tuple<int, double>(2, 0.5),
+                                    std::tuple<int, double>(1, 1.5));
+                  }).value_or("(held)"),
+                  "assertion `left < right` failed\n  left: (2, 0.5)\n right: (1, 1.5)");
 }
 
 VESK_TEST(durations_show_their_count_and_unit) {
